When validateForm() refuses a form, the debug output says nothing about which fields failed. A field that is hidden, or that fails without a message, is therefore hard to track down. Report the refusing fields on the kit's debug console, without exposing what the user typed.

validateForm() runs validate() on every field it finds and folds the outcomes into the single boolean `valid`. Once the loop ends, the identity of the failing field is lost to the caller. This matters most where the screen does not help either: a field can fail with an empty error text, which means a red outline and no words, and a field in a hidden section can refuse the form with nothing to see at all. The purchase screen, for one, calls validateForm() on its whole form.

I report from validateForm() and not from validate(), because validate() can probably also run after every keystroke, and a line per keystroke would bury the useful one. The loop collects the refusing fields, and a single kitDebug() line follows it, so one refused form gives one line and a passing form gives none. Each field is named by its hint, with a mark when its error has no message and another when isVisibleTo(form) is false. Asking about visibility relative to the form keeps the mark meaningful for a form whose window is not on screen yet.

Take three fields with the hints Name, Phone and Note, where Name passes, Phone fails with a message, and Note is blank, required and hidden. Today the result is false and nothing else. With the change the result is still false, and the console reads `QirInputField: 2 of 3 fields refused: "Phone", "Note" (no message) (hidden)`.

The loop must still call validate() on each field after one has failed, so that all outlines are refreshed. Neither the field's text nor the validator's message goes into the line, since a message may quote the input. Fields without a hint of their own share the default one and look alike in the output, which I accept. A test should pin down the line for a mixed form, its absence when all fields pass, and the unchanged return value.

@@ -105,6 +105,18 @@
 {
     return QStringLiteral("%1 { background: transparent; border: none; padding: 0px; font-size: 16px; color: %2; }")
         .arg(QLatin1String(type), cssColour(enabled ? MaterialColors::black : MaterialColors::grey));
+}
+
+// Describes a field that failed its check, for validateForm()'s debug line. The field's text and the
+// validator's message are left out, since both can hold what the user typed.
+QString refusalText(const QirInputField& field, const QWidget* form)
+{
+    QString line = QStringLiteral("\"%1\"").arg(field.hintText());
+    if (field.error().value_or(QString()).isEmpty())
+        line += QStringLiteral(" (no message)");
+    if (!field.isVisibleTo(form))
+        line += QStringLiteral(" (hidden)");
+    return line;
 }
 
 // Hints steer an on-screen keyboard and do not filter what arrives from a physical one or the
@@ -460,8 +472,16 @@
     // form is added here.
     if (auto* self = qobject_cast<QirInputField*>(form))
         fields.prepend(self);
-    for (QirInputField* field : fields)
-        valid = field->validate() && valid;
+    QStringList refused;
+    for (QirInputField* field : fields) {
+        if (field->validate())
+            continue;
+        valid = false;
+        refused.append(refusalText(*field, form));
+    }
+    if (!valid)
+        kitDebug(QStringLiteral("QirInputField: %1 of %2 fields refused: %3")
+                     .arg(refused.size()).arg(fields.size()).arg(refused.join(QStringLiteral(", "))));
     return valid;
 }
 
